PciRbRead, PciRbWrite and PciRbModify take a 64-bit width, but they rely on the PCI root bridge accepting a 64-bit configuration access. If it refuses one, nothing tells the caller: a read probably gives zero, and a write is lost, yet a write with PCI_WIDTH_SAVE still goes into the S3 script.

For an 8-byte aligned register, a plain 64-bit access that the bridge refuses should still reach the hardware, and its saved form should replay the same accesses at resume. Accesses the bridge accepts, and narrower widths, must behave and be recorded as they are today.

All three operations end in Pci.Read or Pci.Write calls on the root bridge with a count of 1, and the present code discards the status of those calls. EfiPciWidthUint64 is a legal value of the width type, and PciRbRead even keeps an eight-byte buffer because, as its comment says, that holds any one element. Classic PCI configuration cycles carry at most 32 bits, however, so a root bridge has good reason to refuse the 64-bit width.

Take a read with EfiPciWidthUint64 at packed address 0x001F0210, where register 0x10 holds 0xFEDC0004 and register 0x14 holds 0x00000001. If the bridge refuses the call and leaves the buffer alone, today's PciRbRead returns 0, which looks like a real register value. A refused PciRbWrite with PCI_WIDTH_SAVE is worse: the device keeps its old contents, but the condition around WriteBootScriptEntry looks only at the save bit. The script therefore gets a 64-bit entry for a write that never happened during boot.

I want to split such an access into two 32-bit ones, low half first. With the values above, the read becomes one access at 0x001F0210 and one at 0x001F0214, and the result is 0x00000001FEDC0004. Each function does this by calling itself with EfiPciWidthUint32. For the writing functions, the save bit is carried over into the half width, so each half is written and recorded by the code that already handles 32-bit accesses. The script then holds two 32-bit entries that match what was done at boot.

The split happens only after the bridge has returned an error. Splitting every 64-bit access up front would be simpler, but it would change the accesses and the script entries on a bridge that handles the wide form, and nobody needs that change. The callers I know of in the chipset driver use 8-, 16- and 32-bit widths, and those never meet the new condition, because CanSplit requires the width to equal EfiPciWidthUint64. The Fifo and Fill variants are left out on purpose, since they are different requests even when the count is 1.

The address of the upper half needs care. The packed address normally keeps the register in its lowest byte, but when the upper 32 bits are non-zero they hold an extended register that is used instead. UpperHalfAddress therefore adds 4 to whichever field is in use: 0x001F0210 becomes 0x001F0214, while 0x00000100001F0200 becomes 0x00000104001F0200. Adding 4 to the low byte in the second case would address the same register twice.

Alignment is the other limit. A 64-bit access at register 0xFC would put its upper half at 0x100, and in the packed form that carry lands in the function number, so the code would touch a different function. CanSplit accepts only registers that are a multiple of 8, for which adding 4 can never leave the field. A refused misaligned access keeps its present outcome.

PciRbModify cannot simply rely on PciRbRead splitting by itself. It would then get a correct old value, but it would still record one read-write entry in the 64-bit width that the bridge has just refused. So it makes the read call itself, and on a refusal it runs two 32-bit modifies with the matching halves of setBits and clearMask. With setBits 0x0000000200000001 and a zero clearMask, bit 0 is set at the first register and bit 1 at the second. The boot script is still located before the root bridge, as now. The decision rests on the read alone, so a bridge that accepts 64-bit reads but refuses 64-bit writes would still get a wide script entry; I consider that combination unlikely.

A test should use a root bridge that returns an error for EfiPciWidthUint64. It should pin the combined read value, the low-then-high order of the writes, and the two 32-bit script entries for a saved write and a saved modify. It should also cover an extended register, and a misaligned register for which no 32-bit access follows. With a bridge that accepts the wide form, a saved write should still give one call and one entry.

@@ -9,6 +9,25 @@
 EFI_BOOT_SCRIPT_SAVE_PROTOCOL* gPciBootScript;
 
 constexpr UINT16 kPostCodePort = 0x80;
+
+// Configuration cycles carry at most 32 bits, so a root bridge may refuse a
+// 64-bit element. A refused one is done as two 32-bit elements, low half first.
+constexpr UINT32 kHalfBits = 32;
+constexpr UINT64 kHalfBytes = 4;
+
+// The upper 32 bits of a packed address replace the register byte when non-zero.
+bool HasExtendedRegister(UINT64 pciAddress) { return (pciAddress >> 32) != 0; }
+
+// Aligned elements only: the upper half of another could carry into the function
+// number.
+bool CanSplit(UINT32 width, UINT64 pciAddress) {
+  const UINT64 reg = HasExtendedRegister(pciAddress) ? pciAddress >> 32 : pciAddress & 0xFF;
+  return width == EfiPciWidthUint64 && reg % (2 * kHalfBytes) == 0;
+}
+
+UINT64 UpperHalfAddress(UINT64 pciAddress) {
+  return pciAddress + (HasExtendedRegister(pciAddress) ? kHalfBytes << 32 : kHalfBytes);
+}
 
 // Without the root bridge or the boot script the chipset cannot be programmed
 // and restored at resume: the boot goes no further.
@@ -45,7 +64,13 @@
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* rootBridge = LocatePciRootBridgeOrHalt();
   // Eight bytes hold any one element; a narrower read leaves the rest zero.
   UINT64 value = 0;
-  rootBridge->Pci.Read(rootBridge, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH(width), pciAddress, 1, &value);
+  const EFI_STATUS status =
+      rootBridge->Pci.Read(rootBridge, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH(width), pciAddress, 1, &value);
+  if (EFI_ERROR(status) && CanSplit(width, pciAddress)) {
+    const UINT64 low = PciRbRead(EfiPciWidthUint32, pciAddress);
+    const UINT64 high = PciRbRead(EfiPciWidthUint32, UpperHalfAddress(pciAddress));
+    return (high << kHalfBits) | low;
+  }
   return value;
 }
 
@@ -54,7 +79,15 @@
   // Located even for an unsaved write, so a board without it stops here.
   EFI_BOOT_SCRIPT_SAVE_PROTOCOL* bootScript = LocateBootScriptOrHalt();
   const UINT32 accessWidth = width & kPciWidthMask;
-  rootBridge->Pci.Write(rootBridge, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH(accessWidth), pciAddress, 1, &value);
+  const EFI_STATUS status =
+      rootBridge->Pci.Write(rootBridge, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH(accessWidth), pciAddress, 1, &value);
+  if (EFI_ERROR(status) && CanSplit(accessWidth, pciAddress)) {
+    // Each half records itself, so the script replays the accesses made here.
+    const UINT32 halfWidth = EfiPciWidthUint32 | (width & PCI_WIDTH_SAVE);
+    PciRbWrite(halfWidth, pciAddress, UINT32(value));
+    PciRbWrite(halfWidth, UpperHalfAddress(pciAddress), value >> kHalfBits);
+    return;
+  }
   if ((width & PCI_WIDTH_SAVE) != 0) {
     WriteBootScriptEntry(bootScript, EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE, EFI_BOOT_SCRIPT_WIDTH(accessWidth),
                          pciAddress, UINTN(1), &value);
@@ -64,7 +97,18 @@
 void PciRbModify(UINT32 width, UINT64 pciAddress, UINT64 setBits, UINT64 clearMask) {
   EFI_BOOT_SCRIPT_SAVE_PROTOCOL* bootScript = LocateBootScriptOrHalt();
   const UINT32 accessWidth = width & kPciWidthMask;
-  const UINT64 old = PciRbRead(accessWidth, pciAddress);
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* rootBridge = LocatePciRootBridgeOrHalt();
+  // Read here and not through PciRbRead, which would hide that the bridge refused
+  // the width the script entry is about to use.
+  UINT64 old = 0;
+  const EFI_STATUS status =
+      rootBridge->Pci.Read(rootBridge, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH(accessWidth), pciAddress, 1, &old);
+  if (EFI_ERROR(status) && CanSplit(accessWidth, pciAddress)) {
+    const UINT32 halfWidth = EfiPciWidthUint32 | (width & PCI_WIDTH_SAVE);
+    PciRbModify(halfWidth, pciAddress, UINT32(setBits), UINT32(clearMask));
+    PciRbModify(halfWidth, UpperHalfAddress(pciAddress), setBits >> kHalfBits, clearMask >> kHalfBits);
+    return;
+  }
   // Written unsaved: the script gets the read-write below, not a plain write of
   // this boot's result.
   PciRbWrite(accessWidth, pciAddress, (old & ~clearMask) | setBits);
